The JAM benchmark writes its 100,000 messages only one by one, although the base can also gather messages and store them together between BeginBatch and EndBatch. The cost of that path, and how it depends on the batch size, is therefore not measured. Please measure batched writing for a few batch sizes, from small batches up to the whole run in one, next to the existing write figure, which should keep its name. A write benchmark must end with an error if the base cannot be created, a write or batch fails, or messages are missing afterwards.

WriteBase creates a base and calls WriteMsg once per message, with no BeginBatch before it. Every timed write in this program therefore goes through the one-at-a-time path. The base offers a second path: after BeginBatch a format may gather messages and store them together under one lock, when the batch is full, at EndBatch or at CloseBase. TJamMsgBase overrides both calls, so this is real JAM code whose speed has no figure here.

One extra figure would not say much, because the benefit depends on how many messages share a store. An area that receives ten messages behaves differently from one that receives thousands. I want three sizes: 10, 100, and the whole run of kMessages. In the last case EndBatch comes only once, after the final message, and the base decides by its own limits when to store in between. Those limits are kBatchMaxMsgs, which is 500, and kBatchMaxBytes, which is one mebibyte.

The obvious shortcut is to copy WriteBase and the timed loop into a batched version. I prefer to give WriteBase a batch_size parameter, where 0 means no batches, and to move the timed loop into a function that both benchmarks call. The two figures are only comparable if they use the same messages, the same fresh folder and the same paused sections, and a shared loop guarantees that. BM_JamWrite100k keeps its name and passes 0, so its writes remain individual WriteMsg calls and its figures can still be set beside older ones.

The batch size of the new benchmark belongs in the benchmark library's Arg mechanism. Each size then appears as its own row with the size in its name, and a single size can be picked with the usual filter. Turning BM_JamWrite100k itself into a benchmark with an argument would be shorter, but it would rename the existing row, so I leave that one without an argument.

The batch boundaries need some care. A batch begins when i % batch_size is 0, and it ends when i + 1 is a multiple of batch_size or when i is the last message. Both tests must look at batch_size > 0 first, because a modulo by 0 is undefined. With batch_size 10, BeginBatch runs at i = 0 and EndBatch after i = 9, which makes 10,000 batches per pass. With batch_size 0 neither call happens, as in the present loop.

The three sizes I choose all divide 100,000, so the test for the last message changes nothing for them. I keep it because the sizes are easy to edit later. With a size of 7 there would be 14,285 full batches and 5 messages left over. Without that test the leftover messages would be stored only when the base closes, and WriteBase would never see the result of that store.

Batching also changes what a return value of 0 means. Today a WriteMsg that answers 0 is taken as a written message. In a batch, the header comment for mbBatchLost says that messages whose WriteMsg answered 0 are not in the base when their batch could not be written. The result of EndBatch must therefore be checked, otherwise the benchmark could report an excellent throughput for messages that never reached the files. As a second check, I compare GetMsgCount with kMessages once the loop is done. For a fresh base that received 100,000 messages, the count of active messages has to be exactly that. The comparison is one call per pass, so its effect on a timing of 100,000 writes is negligible.

Failure handling in the present code is weak in a way that matters more with another path to fail on. If CreateArea fails, WriteBase reports it and still goes on to the writes. After a failed write it leaves its own loop and returns the partial byte count, and BM_JamWrite100k carries on to PauseTiming and ResumeTiming. The benchmark library requires the code to leave a range-based loop explicitly after SkipWithError, and the timer is not meant to be touched once the error is set.

I make WriteBase return 0 after any failure. A successful run can never return 0, since every message has text, so no second result is needed. The timed loop breaks on 0 before it touches the timer again. Suppose the write of message 5 fails: today the text of messages 0 to 5 is added to bytes and the loop goes on to pause the timer, while with the change nothing is added and the loop ends with the error set. The folder is still removed, because the unique_ptr goes out of scope at the break. I could ask the State object whether an error occurred, but the name of that query differs between library versions, and the return value avoids the question.

BM_JamRead100k also calls WriteBase, to prepare the base it reads. It passes 0, so the preparation uses the same individual writes as before. If the preparation fails, the error is set before the timed loop starts, and the library then skips the loop, so no further check is needed there.

What should be pinned down is checked by the benchmark itself: every EndBatch answers 0, and the base holds 100,000 messages after each pass. I add no threshold on speed, since the ratio between the rows depends on the disk and the file system. The comments on WriteBase and at the top of the program also have to change, because they describe only one way of writing and a partial byte count.

@@ -1,4 +1,5 @@
-// Writing and reading 100,000 echomail messages of about 2 KB in one JAM base.
+// Writing (one by one and in batches) and reading 100,000 echomail messages of about 2 KB in one
+// JAM base.
 // Run: build/tests/msgbase_bench_jam (the base lives under $TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -32,27 +33,48 @@
   m.WriteStr(text);
 }
 
-// Returns the total text size of the messages it writes. It stops at the first failed write, and
-// the caller counts those bytes toward throughput.
-size_t WriteBase(const std::string& path, benchmark::State& state) {
+// Whether message i is the last of its batch. The last message of all ends a batch that is not
+// full; without batches (batch_size 0) no message ends one.
+bool EndsBatch(int i, int batch_size) {
+  return batch_size > 0 && ((i + 1) % batch_size == 0 || i + 1 == kMessages);
+}
+
+// Writes kMessages messages into a new base, in batches of batch_size (0: each message on its
+// own). Returns their total text size, which the caller counts toward throughput. It stops at the
+// first failure, sets the error in state and returns 0; a timed loop must then be left.
+size_t WriteBase(const std::string& path, int batch_size, benchmark::State& state) {
   TJamMsgBase base;
   base.SetPath(path);
-  if (base.CreateArea(0, 0) != 0) state.SkipWithError("cannot create the base");
+  if (base.CreateArea(0, 0) != 0) {
+    state.SkipWithError("cannot create the base");
+    return 0;
+  }
   // One message is reused for every write, since FillMessage clears it first.
   TMemMsg m;
   size_t bytes = 0;
   for (int i = 0; i < kMessages; ++i) {
+    if (batch_size > 0 && i % batch_size == 0) base.BeginBatch();
     FillMessage(m, i);
     bytes += m.Text().size();
     if (base.WriteMsg(&m) != 0) {
       state.SkipWithError("write failed");
-      break;
+      return 0;
     }
+    // WriteMsg answers 0 for a message that is only gathered, so a lost batch may show first here.
+    if (EndsBatch(i, batch_size) && base.EndBatch() != 0) {
+      state.SkipWithError("batch lost");
+      return 0;
+    }
+  }
+  if (base.GetMsgCount() != kMessages) {
+    state.SkipWithError("messages missing after the writes");
+    return 0;
   }
   return bytes;
 }
 
-void BM_JamWrite100k(benchmark::State& state) {
+// The timed loop of the write benchmarks: one new base per pass, batch_size as for WriteBase.
+void RunWrites(benchmark::State& state, int batch_size) {
   size_t bytes = 0;
   for (auto _ : state) {
     // The folder is made and removed with timing paused. Each pass then measures only the writes
@@ -60,7 +82,9 @@
     state.PauseTiming();
     auto dir = std::make_unique<testutil::TempDir>();
     state.ResumeTiming();
-    bytes += WriteBase(*dir / "area", state);
+    const size_t written = WriteBase(*dir / "area", batch_size, state);
+    if (written == 0) break;  // the error is set, and the timer must not be touched after it
+    bytes += written;
     state.PauseTiming();  // removing the folder is not measured
     dir.reset();
     state.ResumeTiming();
@@ -70,12 +94,21 @@
   state.SetItemsProcessed(int64_t{kMessages} * state.iterations());
 }
 
+void BM_JamWrite100k(benchmark::State& state) {
+  RunWrites(state, 0);
+}
+
+// The argument is the number of messages from one BeginBatch to its EndBatch.
+void BM_JamWriteBatched100k(benchmark::State& state) {
+  RunWrites(state, static_cast<int>(state.range(0)));
+}
+
 void BM_JamRead100k(benchmark::State& state) {
   testutil::TempDir dir;
   std::string path = dir / "area";
   // The base is written once, before the timed loop. Each pass opens it anew and reads every
   // message.
-  WriteBase(path, state);
+  WriteBase(path, 0, state);
   size_t bytes = 0;
   for (auto _ : state) {
     TJamMsgBase base;
@@ -95,6 +128,13 @@
 }
 
 BENCHMARK(BM_JamWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// With kMessages there is one EndBatch, and the base stores by its own limits before it.
+BENCHMARK(BM_JamWriteBatched100k)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_JamRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
